Database and word list files are plain text, yet they no longer load once a text editor or a copy between systems has rewritten them with "\r\n" line ends or put a UTF-8 byte order mark in front. They are refused with "not a file of this kind", although no word in them has changed. Such files should load and give the same lines as before the conversion, with the checksum and the line count still checked. Files that load today must load exactly as they do now, and saving keeps writing "\n" line ends without a mark.

UnwrapChecked takes the first line up to '\n' and compares it with kind byte for byte. A file whose line ends have become "\r\n" therefore yields a first line that still carries a '\r', and the comparison fails. A UTF-8 byte order mark has the same effect from the other side, because its three bytes stand before the kind. In both cases the user reads "not a file of this kind", which is untrue and gives no hint of what happened.

These are text files, so such a conversion is easy to cause without meaning to. Opening a list in an editor and saving it again can be enough, and so can a copy that translates line ends. Both loaders, the one for the database and the one for the lists, go through UnwrapChecked, so a change there helps both.

Dropping the '\r' from the first line alone does not help. The second line carries one too, and it would make second one byte longer than crcAt + 5 + 8, so the size check refuses the file as "damaged header". Even with a clean header, Crc(bytes) runs over a body with an extra byte per line, while the stored value was made over bare '\n' line ends. The kind line, the header line, the checksum and the returned lines all have to agree on what a line end is.

The obvious shortcut is to build a normalised copy of the bytes and parse that. It does not fit the contract here: the returned lines are views into the buffer that the caller holds, so views into a local copy would dangle on return. Returning owned strings would change the declared type, which callers rely on. Trimming a view by one byte needs no copy, so I keep the views and adjust them.

Normalising in ReadEngineFile is the other candidate, since it owns the string it returns. That function only reads bytes, though, and it does not know what kind of file it has read. It would also rewrite files that are fine today, including any whose lines really end in '\r'. The decision belongs where the kind is known.

So I replace the takeLine lambda with a small class, LineTaker, that holds the unread rest of the file and one flag, converted_. Its constructor drops a byte order mark at the very start. TakeKind accepts either the exact kind or the kind followed by a single '\r', and only the second case sets converted_. From then on Take removes one '\r' from the end of each line that has one.

Letting the first line decide for the whole file is deliberate. Every file accepted today begins with exactly kind and '\n', so it never sets the flag, and its lines and checksum are handled as they are now. If I stripped '\r' without that condition, a line that legitimately ends in '\r' would lose a byte. WrapChecked appends whatever line it is given, so I do not want the reader to assume that this never happens.

For the checksum, RestCrc has to give the value of the body as it was written. In a converted file it looks for each "\r\n", feeds the bytes before it to Crc, and then skips only the '\r', so that the '\n' opens the next piece. Crc already passes a running value from chunk to chunk, so giving it an optional start value is enough to join the pieces. With the default of 0, WrapChecked gets the same result as before, because 0 is also the initial value that crc32 returns for Z_NULL.

Take a file of kind KIND with the two lines "a" and "b", converted to "\r\n". Today first is "KIND\r", the comparison with "KIND" fails, and problem becomes "not a file of this kind". With LineTaker, TakeKind sets converted_ and the header line comes out without its '\r'. The body "a\r\nb\r\n" has 6 bytes and is fed to Crc as "a", "\nb" and "\n", which together are the 4 bytes "a\nb\n" that the stored checksum covers. The result is the two lines "a" and "b".

The same file with only a byte order mark in front gives a first line of 7 bytes today, the mark's three and the four of "KIND", and gets the same refusal. With the change the constructor removes the mark, the first line equals the kind, and converted_ stays false. The body then goes through Crc in one call, as now. A file that has both the mark and "\r\n" line ends also works, because the two steps are independent.

Mixed files need a clear answer. If the kind line is plain but a later line of the body has gained a '\r', nothing is stripped, and the checksum refuses the file as it does today. If the kind line is converted and some later line is not, Take and RestCrc both leave that line alone, so the text they see is still the text that was written. A line that ends in "\r\r\n" loses just one '\r' in both functions, so they cannot disagree.

Real damage is still caught. A changed letter in a converted file changes the normalised text, so the comparison gives "damaged (checksum)". The count is still compared after the loop, and a last line without its '\n' is still an error. The problem texts and the order of the checks stay the same. The reserve bound also holds, since each line still takes at least one byte of the rest.

Writing stays as it is: WrapChecked ends each line with a bare '\n'. A comment there is worthwhile, because the reader now depends on that choice when it works out the checksum of a converted file. It also means that loading a converted file and saving it again brings back the usual form. The stored format does not change.

A test should wrap a few lines, replace each '\n' with "\r\n", and expect the same lines back, then repeat that with the mark alone and with both together. It should change one letter of a converted file and expect a checksum refusal, and convert only the body and expect the same. An unconverted file with a line ending in '\r' should still return that byte. An empty list of lines is worth including too, since its body is empty and its checksum is 0.

@@ -18,15 +18,21 @@
 
 // A database of a few million words stays well below this.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
+// What some editors put in front of UTF-8 text, and the line end they may write for '\n'. Files
+// written here have neither; UnwrapChecked accepts both.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 // Must stay in step with what WrapChecked writes: its "format 1 " followed by the "lines " that
 // opens its header. If only one of them changes, UnwrapChecked refuses files written here as
 // "unknown format".
 constexpr std::string_view kFormatLine = "format 1 lines ";
 
 // The running value goes back in with each chunk, so the result is the same as for one pass over
-// all the bytes; empty input gives 0.
-uint32_t Crc(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// all the bytes. A caller that has the bytes in pieces passes the result for one piece as the start
+// of the next. Empty input gives start back, so 0 by default.
+uint32_t Crc(std::string_view bytes, uint32_t start = 0) {
+  // The default is the initial value that zlib asks for.
+  uLong crc = start;
   // zlib takes at most uInt bytes at a time.
   while (!bytes.empty()) {
     const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -49,6 +55,62 @@
   return true;
 }
 
+// Takes the lines of an engine file from the front, one by one. An editor or a copy between systems
+// may have put a byte order mark before the text and turned each '\n' into "\r\n"; the lines and
+// the checksum come out as if neither had happened. The lines are views into the bytes given.
+class LineTaker {
+ public:
+  // A byte order mark counts as one only here, at the very start.
+  explicit LineTaker(std::string_view bytes) : rest_(bytes) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Takes the first line; false when it isn't kind. This line decides for the whole file: only a
+  // '\r' after the kind makes the later calls drop one. In any other file a '\r' belongs to its
+  // line.
+  bool TakeKind(std::string_view kind) {
+    std::string_view line;
+    if (!Take(line)) return false;
+    if (line == kind) return true;
+    converted_ = EndsInCr(line) && line.substr(0, line.size() - 1) == kind;
+    return converted_;
+  }
+
+  // The next line without its line end; false, with nothing taken, when no '\n' is left.
+  bool Take(std::string_view& line) {
+    const auto end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (converted_ && EndsInCr(line)) line.remove_suffix(1);
+    return true;
+  }
+
+  // The checksum of what is not taken yet, with the line ends it was written with. After the two
+  // header lines that is exactly the body that the checksum in the header was made from.
+  uint32_t RestCrc() const {
+    if (!converted_) return Crc(rest_);
+    uint32_t crc = 0;
+    std::string_view rest = rest_;
+    for (auto at = rest.find(kCrLf); at != std::string_view::npos; at = rest.find(kCrLf)) {
+      crc = Crc(rest.substr(0, at), crc);
+      // Only the '\r' is skipped: the '\n' opens the next piece.
+      rest.remove_prefix(at + 1);
+    }
+    return Crc(rest, crc);
+  }
+
+  std::size_t RestSize() const { return rest_.size(); }
+
+ private:
+  static bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+  std::string_view rest_;
+  bool converted_ = false;  // the line ends are "\r\n"
+};
+
 }  // namespace
 
 // The limit counts bytes, not characters. Bytes of 128 and above pass the loop, since the UTF-8
@@ -79,6 +141,8 @@
   body.reserve(size);
   for (const auto& line : lines) {
     body += line;
+    // A bare '\n' on every system: the checksum is made over these line ends, and UnwrapChecked
+    // goes back to them when it checks a converted file.
     body += '\n';
   }
   char header[64];
@@ -90,25 +154,18 @@
 }
 
 // The lines returned are views into bytes, so the caller must keep that buffer alive and unchanged
-// while using them. problem is set only on failure.
+// while using them. problem is set only on failure. A file that was given a byte order mark or
+// "\r\n" line ends after it was written is taken too, and gives the lines it was written with.
 std::optional<std::vector<std::string_view>> UnwrapChecked(std::string_view kind,
                                                            std::string_view bytes,
                                                            std::string& problem) {
-  // Each call also removes the line from bytes, so after the two header lines bytes is exactly the
-  // body that the checksum was made from.
-  auto takeLine = [&](std::string_view& line) {
-    const auto end = bytes.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    return true;
-  };
-  std::string_view first, second;
-  if (!takeLine(first) || first != kind) {
+  LineTaker file(bytes);
+  if (!file.TakeKind(kind)) {
     problem = "not a file of this kind";
     return std::nullopt;
   }
-  if (!takeLine(second) || second.substr(0, kFormatLine.size()) != kFormatLine) {
+  std::string_view second;
+  if (!file.Take(second) || second.substr(0, kFormatLine.size()) != kFormatLine) {
     problem = "unknown format";
     return std::nullopt;
   }
@@ -125,17 +182,17 @@
   const std::string crcText(second.substr(crcAt + 5));
   char* end = nullptr;
   const unsigned long crc = std::strtoul(crcText.c_str(), &end, 16);
-  if (!end || *end != '\0' || static_cast<uint32_t>(crc) != Crc(bytes)) {
+  if (!end || *end != '\0' || static_cast<uint32_t>(crc) != file.RestCrc()) {
     problem = "damaged (checksum)";
     return std::nullopt;
   }
   std::vector<std::string_view> lines;
   // The count is outside the checksum, so it may be wrong here. Each line takes at least its '\n',
   // so the body's size bounds the memory reserved.
-  lines.reserve(static_cast<std::size_t>(std::min<uint64_t>(count, bytes.size())));
-  while (!bytes.empty()) {
+  lines.reserve(static_cast<std::size_t>(std::min<uint64_t>(count, file.RestSize())));
+  while (file.RestSize() > 0) {
     std::string_view line;
-    if (!takeLine(line)) {
+    if (!file.Take(line)) {
       problem = "damaged (unfinished line)";
       return std::nullopt;
     }
